The audition player's test for changes made while it plays is too narrow. Every change arrives around sample 30000, in the first bar, so a song that follows a loop always starts at beat 0 and nothing shows that it begins with the bar being played. The only tempo change is to a faster one. Only the left side of the sound is compared, so a wrong right side would pass.

Please have the test also cover a song and a tempo change that arrive in the second bar, a slower tempo, and the sound of both sides. The existing cases should stay.

The present test plays a loop of four beats at 120 beats a minute, hands the player a change once a block reaches past sample 30000, and compares the output with strokes that a DrumSynth renders at given samples. The method is strong, because the comparison is exact and is repeated for three block sizes. What is weak is the choice of inputs: the sample 30000 is written into the loop, so every case tests the same moment, at beat 1.2587.

That moment hides one promise of the player. The documentation of set() says that a song that follows a loop begins with the bar that is being played. In the first bar, the start of the bar and the start of the clock are the same beat, 0. A player that simply kept its beat and switched to the song would give exactly the strokes 0, 24000 and 48000 that the song case expects, so the case cannot tell the two behaviours apart.

A change in the second bar can. I take sample 100000. The player searches for strokes in windows of 512 samples, so the next window begins at 100352, which is beat 4.1813. The bar being played began at beat 4, or sample 96000. A song of three beats that begins there has its first beat at 96000, where the loop has already struck, and its others at 120000 and 144000. It is over at 168000. A player that kept beat 4.1813 instead would find the song already past its end and would strike nothing after 96000.

This needs more sound than there is now. With 120000 samples the output ends exactly where the second beat of that song should strike, so neither its strokes nor its end could be observed. I raise length to 192000, which is eight beats or two bars. The song then has one silent beat after its end, and isPlaying() can be expected to be false. The longer output also helps the case of the longer loop, since all eight beats of that loop are now reached instead of five.

Raising length means that the expected strokes of the existing cases must go on as well. The unchanged loop and the longer loop both strike at every multiple of 24000 up to 168000, so I give that list a name, everyBeat, and use it twice. The faster tempo goes on in steps of 12000 from 111104 to 183104. The song from the first bar and the silence keep their lists, and now have to stay silent for longer. No existing expectation is loosened.

The sample of the change becomes a field of Case, changeAt, rather than a second loop over all cases. The expected strokes depend on where the change arrives, so sample and strokes belong in the same row. A separate test for the second bar would repeat the whole setup and the loop over the blocks for the sake of one number.

With that field a tempo change in the second bar costs one more row. At 100352 the beat is 4.1813, and at 240 beats a minute a beat takes 12000 samples, so beat 5 comes 9824 samples later, at 110176, and the others follow every 12000 samples up to 182176. This pins down that the beat is kept after the loop has wrapped once. The slower tempo uses the first moment: from 30208, beat 2 is 0.7413 beats away, which at 48000 samples a beat is 35584 samples. The strokes therefore come at 65792, 113792 and 161792. Every hat lies 0.00001 beat behind its beat, which is 0.48 samples at the slow tempo, so counting down still gives these whole numbers.

The three block sizes must still agree on the window in which a change arrives. For 100000 the first call to set() comes at sample 99960 with blocks of 120, at 99968 with blocks of 128, and at 100000 with blocks of 1000. All three lie inside the window from 99840 to 100352 and none on its edge, so the change is due at 100352 in each case. The comment above the loop over block sizes names the samples for 30000 only, so it has to cover both moments. The comment inside the loop has to speak of changeAt instead of a fixed sample.

The other gap is the right side. strokesAt() renders left and right but returns left alone, and the test renders right and never looks at it. A player that wrote nothing to the right, or wrote it at a wrong offset, would pass today. I put both sides into a small struct, Stereo, with a defaulted comparison, and let both the reference and the played sound use it. One EXPECT_TRUE then covers both sides. I keep EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of 192000 floats has no useful printout.

The player itself does not change, and the new expectations follow from its documented windows, from the rule that a loop keeps its beat, and from the rule about the bar. The test takes somewhat longer, since there are eight cases instead of five and each renders 1.6 times as many samples. That is probably a small price, because the work is only the rendering of short hats.

@@ -12,10 +12,10 @@
 
 namespace
 {
-    // At 48000 samples a second and 120 beats a minute a beat is 24000 samples, so the 120000
-    // samples hold five beats. That is why the unchanged loop strikes at 0, 24000, 48000, 72000
-    // and 96000.
-    constexpr int studio = 0, length = 120000; // samples, at 48000 a second
+    // At 48000 samples a second and 120 beats a minute a beat is 24000 samples, so the 192000
+    // samples hold eight beats, which are two bars. That is why the unchanged loop strikes at every
+    // multiple of 24000 from 0 to 168000.
+    constexpr int studio = 0, length = 192000; // samples, at 48000 a second
 
     /** A hat a quarter of a sample behind every beat, for samples are counted down. */
     std::shared_ptr<const PlaybackData> hats (int beats)
@@ -28,7 +28,16 @@
         return makePlaybackData (hits, beats);
     }
 
-    std::vector<float> strokesAt (const std::vector<int>& samples)
+    /** The whole sound, compared on both sides. */
+    struct Stereo
+    {
+        std::vector<float> left  = std::vector<float> (length);
+        std::vector<float> right = std::vector<float> (length);
+
+        bool operator== (const Stereo&) const = default;
+    };
+
+    Stereo strokesAt (const std::vector<int>& samples)
     {
         std::vector<NoteOn> strokes;
         for (const int sample : samples)
@@ -36,11 +45,11 @@
 
         DrumSynth synth;
         synth.prepare (48000.0);
-        std::vector<float> left (length), right (length);
+        Stereo sound;
         // The reference is rendered in one block from sample 0, so the player must match it sample
         // for sample whatever its block size.
-        synth.render (SoundBlock<float> { { left.data(), right.data() }, length }, studio, strokes);
-        return left;
+        synth.render (SoundBlock<float> { { sound.left.data(), sound.right.data() }, length }, studio, strokes);
+        return sound;
     }
 } // namespace
 
@@ -49,6 +58,7 @@
     struct Case
     {
         const char* what;
+        int changeAt; // the sample
         int beats;
         Repeat repeat;
         double tempo;
@@ -56,20 +66,28 @@
         bool playsOn;
     };
 
-    // The window after sample 30000 begins at 30208: beat 1.2587.
-    const Case cases[] { { "nothing", 4, Repeat::looped, 120.0, { 0, 24000, 48000, 72000, 96000 }, true },
-                         { "another tempo", 4, Repeat::looped, 240.0, { 0, 24000, 39104, 51104, 63104, 75104, 87104, 99104, 111104 }, true },
-                         { "a longer loop", 8, Repeat::looped, 120.0, { 0, 24000, 48000, 72000, 96000 }, true },
-                         { "a song, from its first bar", 3, Repeat::once, 120.0, { 0, 24000, 48000 }, false },
-                         { "silence", 0, Repeat::looped, 120.0, { 0, 24000 }, true } };
+    const std::vector<int> everyBeat { 0, 24000, 48000, 72000, 96000, 120000, 144000, 168000 };
 
-    for (const auto& [what, beats, repeat, tempo, strokes, playsOn] : cases)
+    // The window after sample 30000 begins at 30208: beat 1.2587. The one after sample 100000 begins
+    // at 100352: beat 4.1813, in the second bar, which began at 96000.
+    const Case cases[] { { "nothing", 30000, 4, Repeat::looped, 120.0, everyBeat, true },
+                         { "another tempo", 30000, 4, Repeat::looped, 240.0,
+                           { 0, 24000, 39104, 51104, 63104, 75104, 87104, 99104, 111104, 123104, 135104, 147104, 159104, 171104, 183104 }, true },
+                         { "a slower tempo", 30000, 4, Repeat::looped, 60.0, { 0, 24000, 65792, 113792, 161792 }, true },
+                         { "another tempo in the second bar", 100000, 4, Repeat::looped, 240.0,
+                           { 0, 24000, 48000, 72000, 96000, 110176, 122176, 134176, 146176, 158176, 170176, 182176 }, true },
+                         { "a longer loop", 30000, 8, Repeat::looped, 120.0, everyBeat, true },
+                         { "a song, from its first bar", 30000, 3, Repeat::once, 120.0, { 0, 24000, 48000 }, false },
+                         { "a song in the second bar", 100000, 3, Repeat::once, 120.0, { 0, 24000, 48000, 72000, 96000, 120000, 144000 }, false },
+                         { "silence", 30000, 0, Repeat::looped, 120.0, { 0, 24000 }, true } };
+
+    for (const auto& [what, changeAt, beats, repeat, tempo, strokes, playsOn] : cases)
     {
         const Audition change { hats (beats), repeat, tempo };
 
-        // With blocks of 120 and 1000 the change first arrives on the block that starts at sample
-        // 30000. With 128 it arrives on the block from 29952 to 30080. Either way the change must
-        // be heard from the same sample.
+        // In blocks of 120, 128 and 1000 a change at 30000 first arrives at samples 30000, 29952 and
+        // 30000, and one at 100000 at samples 99960, 99968 and 100000. Each three lie in one window,
+        // so the change must be heard from the same sample.
         for (const int blockSize : { 120, 128, 1000 })
         {
             SCOPED_TRACE (std::string (what) + ", in blocks of " + std::to_string (blockSize));
@@ -78,17 +96,17 @@
             player.set ({ hats (4), Repeat::looped, 120.0 });
             player.start();
 
-            std::vector<float> left (length), right (length);
+            Stereo played;
             for (int done = 0; done < length; done += blockSize)
             {
-                // Once a block reaches past sample 30000, the same change is set again before
+                // Once a block reaches past changeAt, the same change is set again before
                 // every later block, so setting it again must not move the strokes.
-                if (done + blockSize > 30000)
+                if (done + blockSize > changeAt)
                     player.set (change);
-                player.render (left.data() + done, right.data() + done, std::min (blockSize, length - done), studio);
+                player.render (played.left.data() + done, played.right.data() + done, std::min (blockSize, length - done), studio);
             }
 
-            EXPECT_TRUE (left == strokesAt (strokes));
+            EXPECT_TRUE (played == strokesAt (strokes));
             EXPECT_EQ (player.isPlaying(), playsOn);
         }
     }
